The popup window test accepts an expected text as soon as any text on the window contains it. A title that also stands inside a longer expected message therefore counts as shown even when the window has lost it. Such a text should be required apart from the longer one, while partial matches otherwise stay accepted. A failure should also name all the missing texts, not just the first.

The loop at the end of shownAsSpecified takes the expected texts one at a time and asks whether any entry of shown equals the text or contains it. Each expected text is judged alone, without regard to the others expected of the same window. When one expected text is a substring of another, the entry that satisfies the longer one also satisfies the shorter one, so the check for the shorter text cannot fail while the longer one is shown.

Take "Senha OTP" as a title and "Cadastre a Senha OTP" as the message below it. If the window loses its title, shown holds only "Cadastre a Senha OTP". The present predicate finds "Senha OTP" inside that entry and reports it as found, so the test passes on a window without a title. With missingTexts, the longer text is first blanked out of a copy of shown. Only a line break remains, and "Senha OTP" is returned as missing. If shown also has "Senha OTP" as an entry of its own, that entry survives the blanking and nothing is missing.

Requiring equality would be the simplest cure, but the present predicate deliberately allows containment. Some expected texts are probably only the beginning of what an item displays, such as a validity date that is followed by a time. Giving every expected text its own entry in shown would also be too strict, because one item may legitimately hold two expected texts on two lines. Blanking out just the longer expected texts that contain the one being looked for avoids both problems. Where no expected text contains another, the outcome is the same as today. The comparison stays case-sensitive, so "Senha:" is not regarded as part of "Confirme a senha:".

I replace the longer text with a line break rather than with nothing, so that the pieces on either side of it cannot join into a match that the window never showed. The copy of shown is made afresh for each expected text, so blanking for one text does not affect the search for the next. Since the helper returns a list, the failure message can name all the missing texts at once, where the loop stops at the first. The requirement on the real window is stricter now: a title must appear outside the message. The password popup takes title and message as separate arguments, so it probably shows them separately.

The rule deserves a small test of its own, because a healthy window never exercises the failing side. It should pin down that a message alone leaves the title missing, and that a title alone leaves the message missing. It should also confirm that separate entries satisfy both, as does one entry holding both on two lines. A last check keeps the partial match: "A1 - validade: 01/02/2031" is still found in an entry that goes on with "10:00:00".

@@ -100,6 +100,24 @@
         return files.value(window) + ".qml";
     }
 
+    // The expected texts that are not among the shown ones. A text that stands
+    // inside a longer expected one ("Senha OTP" in "Cadastre a Senha OTP") must
+    // be shown apart from it; the longer one does not count for both.
+    static QStringList missingTexts(const QStringList &expected, const QStringList &shown)
+    {
+        QStringList missing;
+        for (const QString &text : expected) {
+            QStringList rest = shown;
+            for (const QString &longer : expected) {
+                if (longer != text && longer.contains(text))
+                    rest.replaceInStrings(longer, "\n");
+            }
+            if (rest.filter(text).isEmpty())
+                missing << text;
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,11 +205,19 @@
         QVERIFY(shot.save(m_shots + "/" + name));
 
         const QStringList shown = shownTexts(view);
-        for (const QString &text : texts) {
-            const bool found = std::any_of(shown.begin(), shown.end(),
-                                           [&](const QString &s) { return s == text || s.contains(text); });
-            QVERIFY2(found, qPrintable(text + " not among " + shown.join(" | ")));
-        }
+        const QStringList missing = missingTexts(texts, shown);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ") + " not among " + shown.join(" | ")));
+    }
+
+    void longerTextDoesNotHideMissingOne()
+    {
+        const QStringList expected{"Senha OTP", "Cadastre a Senha OTP"};
+        QCOMPARE(missingTexts(expected, {"Cadastre a Senha OTP"}), QStringList{"Senha OTP"});
+        QCOMPARE(missingTexts(expected, {"Senha OTP"}), QStringList{"Cadastre a Senha OTP"});
+        QCOMPARE(missingTexts(expected, {"Cadastre a Senha OTP", "Senha OTP"}), QStringList());
+        QCOMPARE(missingTexts(expected, {"Senha OTP\nCadastre a Senha OTP"}), QStringList());
+        // Part of a shown text is still enough.
+        QCOMPARE(missingTexts({"A1 - validade: 01/02/2031"}, {"A1 - validade: 01/02/2031 10:00:00"}), QStringList());
     }
 };
 
